The page server calls too many ordinary web files "text/html". TrueType, OpenType and collection fonts, AVIF images, WAV, MP3, Ogg, MP4, M4A and WebM media, source maps, web manifests, XML and CSV files all end up there. So does a file whose extension is in upper case, such as LOGO.SVG, unless its content is recognised. The web view should be told the real type of these files, from their content where that is distinctive and otherwise from their extension in either case. Types that are right today must stay, and a file that cannot be identified is still HTML.

The type of a served file is settled in mime_type. It first asks sniffed, which compares the leading bytes of the body with a table of eight signatures and then makes a separate test for WebP. If that finds nothing, by_extension compares the end of the key with a table of fourteen extensions. If both come back empty, the answer is "text/html". That default is reasonable for a page without an extension, but it is also what every format missing from both tables gets.

The gaps are easy to see in the two tables. WOFF and WOFF2 fonts are known, but plain TrueType and OpenType fonts are not. PNG, JPEG, GIF and WebP are recognised by content, yet AVIF is not known at all. No audio or video format appears, and neither do source maps, web manifests, XML or CSV. A wrong type matters because the web view may refuse a resource or treat it as a document when it is labelled as HTML.

The second cause is case. Both the .svg exception in mime_type and the comparison in by_extension go through ends_with, which compares exact characters. A key such as "/img/LOGO.SVG" therefore misses the exception and then misses the table as well. For binary images the content usually hides this, but SVG, scripts and style sheets have no signature in the table, so the name is all there is to go on.

The simplest repair would be to add rows to both tables and leave the functions alone. For the extension table that is nearly enough. The signature table is different, because it can only describe bytes at the very start of a file. WebP already needs its own statement after the loop for that reason, and WAV and AVIF would each need another one. I prefer to let a table row say where its bytes stand, so that WebP becomes an ordinary row and the new formats follow the same shape.

So I introduce a small struct, Mark, which holds an offset and the bytes expected there, and has_mark, which tests one against a body. A Magic row then has a head mark, a MIME type and an optional brand mark. RIFF files use both: "RIFF" at offset 0, and "WEBP" or "WAVE" at offset 8. AVIF needs only one mark, at offset 4, because the box size comes first and "ftyp" and the brand follow it directly. I accept both the still image brand "avif" and the sequence brand "avis".

The bounds need care, since substr throws when its start lies beyond the end. has_mark checks that the body has at least offset bytes before it calls substr, and starts_with then fails by itself if too few bytes remain. A body of four bytes, "RIFF", fails the brand test because 4 is less than 8. A body of exactly eight bytes gives an empty remainder, which is not "WEBP". The shortest body that matches is twelve bytes long, which is the same limit as the present explicit length test. A row without a brand has an empty mark at offset 0, and that matches any body.

I also have to be careful about which signatures I add, because content is consulted before the name. A text file that happens to begin with the word "OTTO" must not turn into a font. For that reason the OpenType and collection rows include the zero byte that follows the four letters, and the MP3 rows include the version byte 3 or 4 after "ID3". Plain text does not normally contain such bytes. The TrueType and WebAssembly signatures contain zero bytes already.

Some formats are better left to the name. Ogg and WebM files can hold audio or video, and an MP4 container may be a film or an M4A recording that shares a generic brand. A short signature would have to guess, and its guess would override a correct extension. These formats therefore get rows in the extension table only, and .ogg is declared as audio, which is its usual meaning.

One trap lies in the literals. A plain string literal converted to std::string_view stops at the first zero byte, so every row that contains one must give its length, as the icon row does now. In addition, a hexadecimal escape takes as many hexadecimal digits as follow it. Writing the WebAssembly signature with "\x00" before "asm" would swallow the "a" and yield a newline character. The octal form "\0asm" avoids this, and I want a comment there because the mistake compiles without an error.

For names I add extension_of, which returns the part of the key from its last dot, in lower case. It searches for the last dot or slash together, so a dot in a directory name is not mistaken for an extension, and a name without a dot gives an empty string. Lowering the ASCII letters by hand is sufficient because every entry in the table is ASCII. vexo_cite::unicode::to_lower would also work, but full Unicode mapping has no use for these entries. For the keys that match today, the result is the same as with ends_with, because every listed extension has a single dot, at its start.

Take the key "/fonts/body.ttf" with a body that begins with the bytes 00 01 00 00. Today no signature fits, since the icon signature is 00 00 01 00, and .ttf is not in the extension table, so the answer is "text/html". With the new rows, the TrueType mark matches at offset 0 and the answer is "font/ttf". If the body were empty, the name would lead to the same type.

Now take "/img/LOGO.SVG" with a body that begins with "<svg". Today the exception does not apply, the sniffing finds nothing, the lookup by name finds nothing, and the result is "text/html". Afterwards extension_of gives ".svg", so the content is skipped exactly as for a lower-case name, and by_extension returns "image/svg+xml". Computing the extension once in mime_type keeps the exception and the lookup in agreement about what the name says.

The order of decisions remains: content first except for SVG, then the name, then HTML. A file whose content contradicts its name is still typed by its content, and this now includes the added signatures. The function keeps its signature, so the checks in pages_test.cpp that call mime_type with a key and a body compile as before. I expect them to hold, though it is worth checking that none of them uses one of the newly known formats as its example of an unknown file.

Tests should pin each new signature under a name that says nothing, so that the extension cannot hide a broken row. The rows with zero bytes deserve this most. Short bodies should be covered too: "RIFF" alone, and "RIFF" with four size bytes, must both fall through without an exception. On the name side, I would check an upper-case SVG, a dot that occurs only in a directory name, a text file beginning with "OTTO" that stays "text/plain", and an unknown extension that still gives "text/html".

@@ -3,6 +3,9 @@
  * key, tries it and its fallbacks through read(), then adds the MIME type and, for HTML, the
  * policy from the build's manifest. read() registers the resources itself, so callers need no
  * set-up call. Keys start with "/" throughout, both for the lookup and in the manifest.
+ *
+ * The MIME type comes from two tables, one of byte signatures and one of file name extensions. A
+ * new kind of page file needs a row in at least one of them, or it is served as HTML.
  */
 #include "window/pages.hpp"
 
@@ -54,37 +57,74 @@
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// Bytes expected at a fixed place in a file. An empty mark fits every file.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes = {};
+};
+
+bool has_mark(std::string_view body, const Mark& mark) {
+  // The length test keeps substr from throwing on a short body; starts_with copes with a
+  // remainder that is too short.
+  return body.size() >= mark.offset && starts_with(body.substr(mark.offset), mark.bytes);
+}
+
+// The file name's extension in lower case, with its dot: ".svg" for "/img/LOGO.SVG". Empty when
+// the name has none; a dot in a directory's name does not count.
+std::string extension_of(std::string_view key) {
+  const std::size_t dot = key.find_last_of("./");
+  if (dot == std::string_view::npos || key[dot] == '/') return {};
+  std::string out(key.substr(dot));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 std::string_view sniffed(std::string_view body) {
   struct Magic {
-    std::string_view bytes;
+    Mark head;
     std::string_view mime;
+    Mark brand = {};  // for a container whose head alone does not tell what it holds
   };
-  // The icon entry gives its length because it contains zero bytes, where a plain literal would be
-  // cut short.
-  static constexpr std::array<Magic, 8> MAGIC{{
-      {"\x89PNG\r\n\x1a\n", "image/png"},
-      {"\xff\xd8\xff", "image/jpeg"},
-      {"GIF87a", "image/gif"},
-      {"GIF89a", "image/gif"},
-      {"%PDF-", "application/pdf"},
-      {"wOFF", "font/woff"},
-      {"wOF2", "font/woff2"},
-      {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+  // Entries with zero bytes give their length, since a plain literal would be cut short there.
+  // "\0asm" is octal on purpose: "\x00a" would be read as one character.
+  // Bytes 4 to 7 of a RIFF file are its size and differ from file to file, so they are skipped, as
+  // is the box size in front of "ftyp".
+  // The content decides before the name, so "OTTO", "ttcf" and "ID3" include the byte that follows
+  // them, which a text starting with those letters would not have. Ogg, MP4 and WebM hold sound or
+  // pictures alike and are left to the extension.
+  static constexpr std::array<Magic, 18> MAGIC{{
+      {{0, "\x89PNG\r\n\x1a\n"}, "image/png"},
+      {{0, "\xff\xd8\xff"}, "image/jpeg"},
+      {{0, "GIF87a"}, "image/gif"},
+      {{0, "GIF89a"}, "image/gif"},
+      {{0, "RIFF"}, "image/webp", {8, "WEBP"}},
+      {{4, "ftypavif"}, "image/avif"},
+      {{4, "ftypavis"}, "image/avif"},
+      {{0, std::string_view("\x00\x00\x01\x00", 4)}, "image/vnd.microsoft.icon"},
+      {{0, "wOFF"}, "font/woff"},
+      {{0, "wOF2"}, "font/woff2"},
+      {{0, std::string_view("\x00\x01\x00\x00", 4)}, "font/ttf"},
+      {{0, std::string_view("OTTO\x00", 5)}, "font/otf"},
+      {{0, std::string_view("ttcf\x00", 5)}, "font/collection"},
+      {{0, "%PDF-"}, "application/pdf"},
+      {{0, std::string_view("\0asm", 4)}, "application/wasm"},
+      {{0, "RIFF"}, "audio/wav", {8, "WAVE"}},
+      {{0, "ID3\x03"}, "audio/mpeg"},
+      {{0, "ID3\x04"}, "audio/mpeg"},
   }};
   for (const Magic& magic : MAGIC)
-    if (starts_with(body, magic.bytes)) return magic.mime;
-  // Bytes 4 to 7 are the RIFF size and differ from file to file, so they are skipped. The length
-  // test also keeps substr from throwing on a short body.
-  if (body.size() >= 12 && starts_with(body, "RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+    if (has_mark(body, magic.head) && has_mark(body, magic.brand)) return magic.mime;
   return {};
 }
 
-std::string_view by_extension(std::string_view key) {
+// `tail` is an extension as extension_of() gives it, in lower case and with its dot.
+std::string_view by_extension(std::string_view tail) {
   struct Extension {
     std::string_view tail;
     std::string_view mime;
   };
-  static constexpr std::array<Extension, 14> TABLE{{
+  static constexpr std::array<Extension, 32> TABLE{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -94,14 +134,32 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/vnd.microsoft.icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".pdf", "application/pdf"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".csv", "text/csv"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
   for (const Extension& extension : TABLE)
-    if (ends_with(key, extension.tail)) return extension.mime;
+    if (extension.tail == tail) return extension.mime;
   return {};
 }
 
@@ -159,10 +217,12 @@
 
 std::string mime_type(std::string_view key, std::string_view body) {
   // The content decides before the name does, except for .svg, which goes by its extension alone.
-  // What neither settles is called HTML.
-  if (!ends_with(key, ".svg"))
+  // The extension counts in either case, for that exception as for the table. What neither settles
+  // is called HTML.
+  const std::string extension = extension_of(key);
+  if (extension != ".svg")
     if (std::string_view found = sniffed(body); !found.empty()) return std::string(found);
-  if (std::string_view found = by_extension(key); !found.empty()) return std::string(found);
+  if (std::string_view found = by_extension(extension); !found.empty()) return std::string(found);
   return "text/html";
 }
 
